The tables that the accessibility benchmark prints after a run misreport whatever the run did not measure. If a filter leaves out the bridge-on half of a pair, the table shows 0.00 ms and a ratio of 0.00, as if the bridge cost nothing. If it leaves out the bridge-off half, the line disappears. A reader that never got to ask is shown as answering in 0.0 ms. The ratios also omit the tiled and reopened arrangements, although both are measured. Show a dash for anything not measured, include those two arrangements, and print no heading over an empty table. Lines with both halves measured should look as they do now.

The benchmark keeps its results in `seconds`, one `std::map<std::string, double>`. Each key is text built by `figure` from what was measured, the paragraph count, the state of the bridge and the window size. Results of other kinds share the same map under a prefix: "first-", "longest-", "cpu-open-", "cpu-layout-" and "reader-". `printRatios` and `printLongestGaps` rebuild those keys and read the values back with `operator[]`.

That lookup causes the false zeros. `operator[]` on a map inserts a zero for a key that does not exist, so a figure that was never measured reads the same as one that took no time. The printing code tests only the bridge-off value, with `off > 0` or `<= 0`, and takes the other states on trust. Google Benchmark's own filter option makes such gaps ordinary, because narrowing a run to one half of a pair is a natural thing to do while working on it.

Suppose a run measures only the bridge-off figure for "open" at 100000 paragraphs, and it takes 0.8 seconds. Today `on` is 0 and `off` is 0.8, so the line shows 0.00 / 800.00 = 0.00. That claims the bridge makes opening free. With the new code the bridge-on value is an empty optional, and the line shows a dash, then 800.00, then a dash for the ratio.

Now take the opposite run, with only the bridge-on figure, at 0.9 seconds. Today `off` is 0, the `off > 0` test fails and nothing is printed, although a measurement exists. The new line shows 900.00, a dash and a dash. When both halves exist, 0.9 against 0.8 still prints 900.00 / 800.00 = 1.12, with the same widths and the same two decimals.

The longest-wait table has the same fault in both directions. It skips a row when the bridge-off gap is missing, even if the other two states were measured, and it prints 0.0 for whichever of the other states is missing. Its last column is misleading even in a complete run. `noteLayout` stores the reader's slowest answer only when it is above zero, and the reader asks only once a second. A layout that finishes before the first question therefore leaves no answer, and the table turns that into an instant one.

The missing arrangements have a different cause. The names to print are written out separately in each printing function, and the two lists have drifted apart: `printLongestGaps` has "tiled" and "reopened", and `printRatios` does not. Adding two words to the second list would fix it for now, but the next arrangement could be forgotten in the same way. I would rather have no list at all and let the tables print whatever was noted.

So I replace the map with typed records. `Measured` holds the results for one state of the bridge, each as a `std::optional<double>`, so "not measured" has its own value. `Row` holds the name, the paragraph count, the window size and one `Measured` for each value of `Bridge`. A table line compares states of the bridge for otherwise equal conditions, so a row is the natural unit, and printing no longer has to rebuild any keys.

The smaller alternative is to keep the map, look values up with `find` and return an optional from there. That would cure the zeros, but it would keep the prefixes as an informal schema and leave the name lists in place. A mistyped prefix would then show as a dash instead of a zero, which is still wrong and only quieter. With members, the compiler catches that kind of mistake.

`figure` keeps its name and its first three parameters, but it now returns a reference to the `Measured` for the current window size, adding the row if it is new. The benchmarks that pass its result on to `note`, `noteSteady` or `measureLayouts` should need no change, because only the parameter type of those functions differs. The optional size parameter goes, since only the printing code had a reason to set it. `printRatios` also stops assigning `currentSize`, which it did only to steer the default argument.

Because `figure` hands out references, the container matters. `measureLayouts` receives its reference before the timed loop and writes through it afterwards. Nothing should add a row in between, but with a vector that would be an unstated condition. A `std::deque` that only grows at the end keeps references to its elements valid, so I use that and say why beside it.

The rows print in the order they were first noted. The benchmarks probably run in the order they are registered, which should give the order the tables have now, with the two extra arrangements after "narrowed". A run that asks the library to interleave its benchmarks at random could order the rows differently. I accept that, since each line carries its own name and size. The longest-wait table stays limited to 100000 paragraphs, because its heading says so.

Headings need some care. A run that measures only with the reader has nothing for the ratio table, so a row counts there only if its bridge-on or bridge-off `each` value is present. All the note functions set `each`, so that one test covers the longest-wait and first-step lines too. Each ratio heading is printed just before the first such row of its window size. The longest-wait heading is printed only if some row has a gap in at least one state.

The counters that the benchmark library shows next to each result stay as they are: "ms", "first_ms", "longest_wait_ms", "cpu_open_ms", "cpu_layout_ms" and "slowest_read_ms", all in milliseconds. Each of these was written next to a store into the map, with the conversion repeated every time. One helper, `keep`, now does both, so a value in the tables and its counter cannot disagree. `slowest_read_ms` still appears only when the reader got an answer.

There is no assertion to add to a benchmark program, so the checks are runs. A full run should give the present lines plus the ratio and longest-wait lines for "tiled" and "reopened", with a dash for any reader that never asked. A run filtered to a single state of the bridge should print its real value beside dashes and no ratio. A run filtered to the opening figures alone should print no longest-wait heading, and one whose filter matches nothing should print no tables. The ratio also gets a dash if the bridge-off time is not above zero, which keeps the division safe.

@@ -10,6 +10,9 @@
 // bridge off, on, and on with a client in the process asking for the line at the caret
 // once a second, as a screen reader does.
 //
+// The tables after the run show what it measured. What it did not measure, because
+// --benchmark_filter left it out or the reader never got to ask, is a dash and not a 0.
+//
 // Run through bench/run-accessibility.sh, which gives the program an X server, a private
 // session bus and the AT-SPI bus with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1.
 
@@ -34,14 +37,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 frmMain *window = nullptr;
 QTemporaryDir scratch;
-std::map<std::string, double> seconds;   // per operation, by figure name
 
 // The main window's sizes: a large window, and the 6500 x 6500 twips of a first run, where
 // the document window is narrow and a large document lays out much taller.
@@ -132,12 +136,41 @@
 
 // How the bridge is for a figure: off, on, or on with a client in the process reading.
 enum Bridge { BridgeOff, BridgeOn, BridgeRead };
-const char *const bridgeNames[] = {"off", "on", "reader"};
-
-std::string figure(const char *what, int paragraphs, int bridge, int size = currentSize)
-{
-    return std::string(what) + "/" + std::to_string(paragraphs) + "/" + bridgeNames[bridge] + "/"
-        + sizeName(size);
+
+// What was found with the bridge in one state, in seconds. A value stays empty until a
+// benchmark notes it, so that the tables can tell "not measured" from "took no time".
+struct Measured
+{
+    std::optional<double> each;          // per operation
+    std::optional<double> first;         // the first step, where it is kept apart
+    std::optional<double> longestGap;    // the longest time the event loop did not turn
+    std::optional<double> cpuOpening;    // the longest gap in processor time, in Open
+    std::optional<double> cpuLayingOut;  // and in the layout after it
+    std::optional<double> slowestRead;   // the in-process reader's slowest answer
+};
+
+// One row of the tables: the same measurement with the bridge in each of its states.
+struct Row
+{
+    std::string what;
+    int paragraphs;
+    int size;                            // index into windowSizes
+    Measured with[BridgeRead + 1];       // by Bridge
+};
+
+// The rows in the order they were first noted, which is the order they are printed in. A
+// deque, because the references figure() gives out must survive the rows added later.
+std::deque<Row> rows;
+
+// Where a benchmark notes what it finds at the present window size.
+Measured &figure(const char *what, int paragraphs, int bridge)
+{
+    for (Row &row : rows) {
+        if (row.what == what && row.paragraphs == paragraphs && row.size == currentSize)
+            return row.with[bridge];
+    }
+    rows.push_back({what, paragraphs, currentSize, {}});
+    return rows.back().with[bridge];
 }
 
 // Ends one timed step: the reading around the caret, the events it queued, and the time
@@ -153,23 +186,26 @@
         rest += took;
 }
 
-void note(benchmark::State &state, const std::string &name, double total)
-{
-    const double each = total / double(state.iterations());
-    seconds[name] = each;
-    state.counters["ms"] = each * 1000.0;
+// Keeps a value for the tables and shows it, in milliseconds, among the benchmark's counters.
+void keep(benchmark::State &state, std::optional<double> &value, const char *counter, double took)
+{
+    value = took;
+    state.counters[counter] = took * 1000.0;
+}
+
+void note(benchmark::State &state, Measured &found, double total)
+{
+    keep(state, found.each, "ms", total / double(state.iterations()));
 }
 
 // The first move into a freshly loaded document pays, once, for laying out every
 // paragraph up to the caret; the moves after it show what each keystroke or notch costs.
 // Both are kept: the first as its own figure, the mean over the others as the figure.
-void noteSteady(benchmark::State &state, const std::string &name, double first, double rest)
-{
-    seconds["first-" + name] = first;
-    state.counters["first_ms"] = first * 1000.0;
+void noteSteady(benchmark::State &state, Measured &found, double first, double rest)
+{
+    keep(state, found.first, "first_ms", first);
     const double each = state.iterations() > 1 ? rest / double(state.iterations() - 1) : first;
-    seconds[name] = each;
-    state.counters["ms"] = each * 1000.0;
+    keep(state, found.each, "ms", each);
 }
 
 // Open: the load, the events it queued and, with the bridge on, the reading a screen
@@ -275,25 +311,20 @@
     return run;
 }
 
-void noteLayout(benchmark::State &state, const std::string &name, const LayoutRun &worst,
-                double total)
-{
-    note(state, name, total);
-    seconds["longest-" + name] = worst.longestGap;
-    state.counters["longest_wait_ms"] = worst.longestGap * 1000.0;
-    seconds["cpu-open-" + name] = worst.cpuOpening;
-    seconds["cpu-layout-" + name] = worst.cpuLayingOut;
-    state.counters["cpu_open_ms"] = worst.cpuOpening * 1000.0;
-    state.counters["cpu_layout_ms"] = worst.cpuLayingOut * 1000.0;
-    if (worst.slowestRead > 0) {
-        seconds["reader-" + name] = worst.slowestRead;
-        state.counters["slowest_read_ms"] = worst.slowestRead * 1000.0;
-    }
+void noteLayout(benchmark::State &state, Measured &found, const LayoutRun &worst, double total)
+{
+    note(state, found, total);
+    keep(state, found.longestGap, "longest_wait_ms", worst.longestGap);
+    keep(state, found.cpuOpening, "cpu_open_ms", worst.cpuOpening);
+    keep(state, found.cpuLayingOut, "cpu_layout_ms", worst.cpuLayingOut);
+    // Still 0 when there was no reader, or the layout ended before it first asked.
+    if (worst.slowestRead > 0)
+        keep(state, found.slowestRead, "slowest_read_ms", worst.slowestRead);
 }
 
 // Runs the layout figure's iterations; the longest gap and slowest answer over all of them.
 void measureLayouts(benchmark::State &state, RichTextBox *text, const QString &path, int bridge,
-                    bool narrow, const std::string &name)
+                    bool narrow, Measured &found)
 {
     LayoutRun worst;
     double total = 0;
@@ -305,7 +336,7 @@
         worst.cpuOpening = std::max(worst.cpuOpening, run.cpuOpening);
         worst.cpuLayingOut = std::max(worst.cpuLayingOut, run.cpuLayingOut);
     }
-    noteLayout(state, name, worst, total);
+    noteLayout(state, found, worst, total);
 }
 
 void BM_LayoutAfterOpen(benchmark::State &state)
@@ -445,59 +476,73 @@
 BENCHMARK(BM_CaretMove)->Apply(sizes)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WheelNotch)->Apply(sizes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A value of the tables in milliseconds, or a dash when it was not measured.
+std::string cell(const std::optional<double> &value, int width, int decimals)
+{
+    const QString text =
+        value ? QString::number(*value * 1e3, 'f', decimals) : QStringLiteral("-");
+    return text.rightJustified(width).toStdString();
+}
+
 // The longest time the event loop did not turn from Open to the last paragraph laid out,
 // at each size and arrangement, with the bridge off, on, and on with the in-process reader.
 void printLongestGaps()
 {
+    const auto shown = [](const Row &row) {
+        return row.paragraphs == 100000
+            && std::any_of(std::begin(row.with), std::end(row.with),
+                           [](const Measured &found) { return found.longestGap.has_value(); });
+    };
+    if (std::none_of(rows.begin(), rows.end(), shown))
+        return;
     std::printf("\nLongest time the event loop did not turn, from Open to laid out, 100000 "
                 "paragraphs, bridge off / on / on with a reader (ms, wall clock; in brackets the "
                 "processor time of the window's thread in its longest gap during Open and "
                 "during the layout; the reader's slowest answer):\n");
+    for (const Row &row : rows) {
+        if (!shown(row))
+            continue;
+        std::printf("  %-9s %-9s", sizeName(row.size).c_str(), row.what.c_str());
+        for (const Measured &found : row.with)
+            std::printf(" %s (%s %s)", cell(found.longestGap, 7, 1).c_str(),
+                        cell(found.cpuOpening, 5, 1).c_str(),
+                        cell(found.cpuLayingOut, 5, 1).c_str());
+        std::printf("; %s\n", cell(row.with[BridgeRead].slowestRead, 6, 1).c_str());
+    }
+}
+
+// One line of the ratios, for one of the values of a row: nothing when it was measured
+// neither with the bridge on nor off, and no ratio when only one of the two was.
+void printRatio(const Row &row, const char *kind, std::optional<double> Measured::*value)
+{
+    const std::optional<double> &on = row.with[BridgeOn].*value;
+    const std::optional<double> &off = row.with[BridgeOff].*value;
+    if (!on && !off)
+        return;
+    std::printf("  %-5s %6d%s: %s / %s = ", row.what.c_str(), row.paragraphs, kind,
+                cell(on, 9, 2).c_str(), cell(off, 9, 2).c_str());
+    if (on && off && *off > 0)
+        std::printf("%.2f\n", *on / *off);
+    else
+        std::printf("-\n");
+}
+
+void printRatios()
+{
     for (int size : {0, 1}) {
-        for (const char *what : {"laidout", "cascade", "maximised", "narrowed", "tiled", "reopened"}) {
-            const std::string off = figure(what, 100000, BridgeOff, size);
-            if (seconds["longest-" + off] <= 0)
+        bool headed = false;
+        for (const Row &row : rows) {
+            // Every benchmark notes the time per operation, whatever else it notes.
+            if (row.size != size || (!row.with[BridgeOn].each && !row.with[BridgeOff].each))
                 continue;
-            const auto gap = [&](int bridge) {
-                return seconds["longest-" + figure(what, 100000, bridge, size)] * 1e3;
-            };
-            const auto cpu = [&](const char *phase, int bridge) {
-                return seconds[std::string(phase) + figure(what, 100000, bridge, size)] * 1e3;
-            };
-            std::printf("  %-9s %-9s", sizeName(size).c_str(), what);
-            for (int bridge : {BridgeOff, BridgeOn, BridgeRead})
-                std::printf(" %7.1f (%5.1f %5.1f)", gap(bridge), cpu("cpu-open-", bridge),
-                            cpu("cpu-layout-", bridge));
-            std::printf("; %6.1f\n", seconds["reader-" + figure(what, 100000, BridgeRead, size)] * 1e3);
+            if (!headed)
+                std::printf("\nMain window %s, bridge on against off, same run "
+                            "(ms on / ms off = ratio):\n", sizeName(size).c_str());
+            headed = true;
+            printRatio(row, "", &Measured::each);
+            printRatio(row, " longest wait", &Measured::longestGap);
+            printRatio(row, " first", &Measured::first);
         }
-    }
-}
-
-void printRatios()
-{
-    for (int size : {0, 1}) {
-    currentSize = size;
-    std::printf("\nMain window %s, bridge on against off, same run (ms on / ms off = ratio):\n",
-                sizeName(size).c_str());
-    for (const char *what : {"open", "laidout", "cascade", "maximised", "narrowed", "caret", "wheel"}) {
-        for (int paragraphs : {1000, 10000, 100000}) {
-            const double on = seconds[figure(what, paragraphs, true)];
-            const double off = seconds[figure(what, paragraphs, false)];
-            if (off > 0)
-                std::printf("  %-5s %6d: %9.2f / %9.2f = %.2f\n", what, paragraphs, on * 1e3,
-                            off * 1e3, on / off);
-            const double longestOn = seconds["longest-" + figure(what, paragraphs, true)];
-            const double longestOff = seconds["longest-" + figure(what, paragraphs, false)];
-            if (longestOff > 0)
-                std::printf("  %-5s %6d longest wait: %9.2f / %9.2f = %.2f\n", what, paragraphs,
-                            longestOn * 1e3, longestOff * 1e3, longestOn / longestOff);
-            const double firstOn = seconds["first-" + figure(what, paragraphs, true)];
-            const double firstOff = seconds["first-" + figure(what, paragraphs, false)];
-            if (firstOff > 0)
-                std::printf("  %-5s %6d first: %9.2f / %9.2f = %.2f\n", what, paragraphs,
-                            firstOn * 1e3, firstOff * 1e3, firstOn / firstOff);
-        }
-    }
     }
 }
 
